The timeline tests follow a player out of the first room, but stop once the second room is ready. The second room has two check points, one with a short scenario and one with none, and no test ever steps on either. A check point armed too early, a second room change that goes wrong, or a scenario-less check point that starts something would go unnoticed. Please cover these situations frame by frame, and have the worked example also confirm that no check point is armed until its last frame. The existing checks must stay as they are.

The set-up writes a Passage room with two check points. The one at (0,0,-5) has `nextloom(2)` and names `Event/Next.txt`, and the one at (9,0,-5) has `nextloom(3)` and `event(none)`. `Event/Next.txt` is a scenario of ten frames with no commands. The worked example ends by checking that this scenario is loaded and that its `running` is 0. So the data for a second step is there, but the step itself is missing.

The arming of the check points is only half pinned. After frame 199 the worked example asks that every check point has `active` equal to 1, and it asks that `out` is empty for frames 0 to 198. An empty `out` only proves that nobody stood near an armed check point. If the new room's check points were armed as soon as the room appeared in frame 140, the player would probably still be too far from both of them to fire one, and every one of those checks would pass.

The cheapest way to close that gap is to record the state in every frame. `FrameState` already collects what a frame leaves behind, so I give it two more numbers: `armed`, the count of check points whose `active` is set, and `running`, the count of scenarios under way. `Frame()` fills both next to `scenarios`, which says only how many scenarios exist and not whether any of them has started.

With `armed` in place, the existing loop over frames 0 to 198 can also require 0 for each frame. This holds across the room change: the first room's only check point disarms itself when it fires in frame T, and the new room's check points wait unarmed until the `changecheck` event runs. In frame 199 the count must be 2, because Passage has two check points. If arming moved to frame 140, the present checks would still see an empty `out` for k = 140, while the new check would read 2 where it expects 0.

That covers the timing, but not what the player experiences. For that, the player has to stand on a check point that is not armed yet. I run the worked example through frame 140, keep the player on the `nextloom(2)` check point from frame 141 on, and expect an empty `out`, `armed` 0 and `running` 1 up to frame 198. The one running scenario is the worked example itself.

Frame 199 is the interesting edge. `Frame()` updates the event manager before the objects, so the check points are armed first and then get their own update within the same game frame. A player already standing there therefore fires the check point in frame 199, not one frame later. After that frame `armed` is 1, the other check point, and `running` is 1, now for `Event/Next.txt`. The output of that frame also holds the lines of the scenario reload, so I search it for the fired line instead of comparing the whole text.

The scenario that starts there has `end,frame(10)`. A check point that fires in one frame gets its scenario frame 0 in the next, so the scenario runs for nine frames with `running` at 1. In the tenth it is discarded, which leaves `scenarios` at 0 and the single line シナリオを破棄. The worked example shows the same pattern with 200 frames, where the discard line ends the output of frame 199.

A second room change in a row needs somewhere to go. `nextloom(2)` means `Field/Loft.txt`, the third entry of the field manager's room list, and the set-up writes no such file. I add a small one that reuses the R0 meshes, so `MeshNames()` stays as it is. It has one check point with `nextloom(4)` and `event(none)`. The case then writes its own `Event/Next.txt` with a `change` in frame 3 and a `changecheck` in frame 9.

I keep that longer script inside the case and leave the shared `Event/Next.txt` alone. The worked example finishes by requiring an empty `stderr_`, and the scenario loader reports scripts that can trap the player. Whether it would complain about a script this short still has to be checked, and there is no reason to make the worked example depend on the answer. Overwriting the file at the start of the case is enough, because the second room's scenario is only read in frame 199.

The values for that case follow from the script. After scenario frame 2 the room is still 1 and `armed` is 1, the untouched check point. After frame 3 the room is 2 and `armed` is 0, since the old check points went with their room. It stays 0 through frame 8 and becomes 1 in frame 9. `scenarios` is 0 then, because the third room's check point names no scenario and the finished one is discarded. This pins that each room's check point leads to its own next room, which a single change from room 0 to room 1 cannot show.

The third case is the check point with `event(none)`. It still says that it has fired, but it has no scenario to start, and it must not start its neighbour's. I expect the fired line, `running` 0, `scenarios` 1 and `armed` 1. The ten frames after it must be silent, with the player unlocked and the room still 1. Stepping on the other check point afterwards must bring `running` to 1, so a dead check point does not use up the working one.

Placing the player needs some care. The tests write `position` directly, and a player that has been falling through many scenario frames could carry a large `verticalSpeed` into the frame of the touch. The touch radius is 2, so a fast fall within that one frame could take the player out of reach before the check point looks. The helper `FrameOn` therefore also sets `verticalSpeed` to 0, which makes each placement the same whatever came before. Whether the player really picks up speed in this scene does not matter then.

I look check points up by where they lead, through `CheckPointTo`, instead of by index. `FindCheckPoints()` returns them in world-list order, so an index would work, but the destination tells the reader which of the two is meant and does not depend on the order of the lines in the room file. The lookup can return null, so each case asserts the pointer before it stands the player there.

An alternative would be to set `flg1` and call `StartTriggered()` directly, without moving the player. That skips the check point's own `active` test and its distance test, and those are exactly what the first new case is about. Appending all this to the worked example would be possible too, but the three situations exclude each other from frame 141 or frame 200 on. Separate cases with a shared `RunWorkedExample` keep them independent, and the comment at the top has to speak of three rooms.

@@ -1,6 +1,7 @@
 // A whole room change run frame by frame as the game scene runs it (events, objects, the active
-// camera), in two rooms of our own: the first room's check point runs the worked example, the
-// second room's check point has a scenario of its own. The player touches the check point in
+// camera), in three rooms of our own: the first room's check point runs the worked example, one of
+// the second room's has a short scenario of its own and the other none, and the third room's has
+// none. The player touches the check point in
 // game frame T, so scenario frame f runs in game frame T + 1 + f.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     int lock = 0;
     int room = -1;
     int scenarios = 0;
+    int running = 0;  // scenarios under way
+    int armed = 0;  // check points that fire when touched
     std::string out;
 };
 
@@ -59,6 +62,9 @@
                   "field, name(xfile/Field/R1.x) hitcheck(xfile/Field/R1_Hit.x) scale(1,1,1)\n"
                   "point, pos(0,0,-5) ang(0,0,0) scale(1,1,1) nextloom(2) event(Event/Next.txt)\n"
                   "point, pos(9,0,-5) ang(0,0,0) scale(1,1,1) nextloom(3) event(none)\n");
+        WriteFile("Field/Loft.txt",
+                  "field, name(xfile/Field/R0.x) hitcheck(xfile/Field/R0_Hit.x) scale(1,1,1)\n"
+                  "point, pos(0,0,5) ang(0,0,0) scale(1,1,1) nextloom(4) event(none)\n");
         WriteFile("Event/Go.txt", kWorkedExample);
         WriteFile("Event/Next.txt", "end,frame(10)\n");
 
@@ -113,7 +119,34 @@
         s.lock = player_->lock;
         s.room = CFieldManager::LastRoomRead();
         s.scenarios = static_cast<int>(CEventManager::Instance().scenarios.size());
+        for (const auto& scenario : CEventManager::Instance().scenarios) s.running += scenario->running != 0;
+        for (CObjectBase* o : CObjectManager::Instance()->FindCheckPoints())
+            s.armed += static_cast<CFieldChangeCheckPoint*>(o)->active != 0;
         return s;
+    }
+
+    // The current room's check point that leads to the room of that index, or null.
+    static CFieldChangeCheckPoint* CheckPointTo(int room) {
+        for (CObjectBase* o : CObjectManager::Instance()->FindCheckPoints()) {
+            auto* point = static_cast<CFieldChangeCheckPoint*>(o);
+            if (point->nextLoom == room) return point;
+        }
+        return nullptr;
+    }
+
+    // One frame with the player put on a check point, not falling.
+    FrameState FrameOn(const CObjectBase* point) {
+        player_->position = point->position;
+        player_->verticalSpeed = 0;
+        return Frame();
+    }
+
+    // Touches the first room's check point, then runs that many frames of the worked example.
+    void RunWorkedExample(int frames) {
+        CObjectBase* point = CheckPointTo(1);
+        ASSERT_NE(point, nullptr);
+        FrameOn(point);
+        for (int k = 0; k < frames; ++k) Frame();
     }
 
     CPlayer* player_ = nullptr;
@@ -192,18 +225,87 @@
     EXPECT_EQ(f[189].lock, 1);
     EXPECT_EQ(f[190].lock, 0);
     // Frame 199: the new room is armed, its scenario loaded with a fresh overlay, this one discarded.
-    for (int k = 0; k < 199; ++k) EXPECT_EQ(f[k].out, "") << k;
+    for (int k = 0; k < 199; ++k) {
+        EXPECT_EQ(f[k].out, "") << k;
+        EXPECT_EQ(f[k].armed, 0) << k;
+    }
     EXPECT_EQ(f[199].out, "シナリオを確保\n================================================\nSize:2\n"
                           "================================================\nCapacity:2\n"
                           "================================================\nシナリオを破棄\n");
     EXPECT_EQ(f[199].scenarios, 1);
     EXPECT_EQ(f[199].screens, 1);
     EXPECT_EQ(f[199].alpha, 0);
+    EXPECT_EQ(f[199].armed, 2);
     for (CObjectBase* o : CObjectManager::Instance()->FindCheckPoints())
         EXPECT_EQ(static_cast<CFieldChangeCheckPoint*>(o)->active, 1);
     EXPECT_EQ(CEventManager::Instance().scenarios[0]->fileName, DataPath("Event/Next.txt"));
     EXPECT_EQ(CEventManager::Instance().scenarios[0]->running, 0);
     EXPECT_EQ(stderr_, "");
+}
+
+// The new room's check points exist from frame 140 but are armed in frame 199: a player already
+// standing on one fires it in that very frame.
+TEST_F(TimelineTest, ACheckPointOfTheNewRoomWaitsUntilItIsArmed) {
+    RunWorkedExample(141);
+    CObjectBase* point = CheckPointTo(2);
+    ASSERT_NE(point, nullptr);
+    for (int k = 141; k < 199; ++k) {
+        const FrameState waiting = FrameOn(point);
+        EXPECT_EQ(waiting.out, "") << k;
+        EXPECT_EQ(waiting.armed, 0) << k;
+        EXPECT_EQ(waiting.running, 1) << k;  // the worked example
+    }
+    const FrameState fired = FrameOn(point);  // frame 199
+    EXPECT_NE(fired.out.find("部屋の切り替えイベント発生\n"), std::string::npos) << fired.out;
+    EXPECT_EQ(fired.armed, 1);  // the other check point
+    EXPECT_EQ(fired.running, 1);  // Event/Next.txt
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Frame().running, 1) << k;
+    const FrameState last = Frame();
+    EXPECT_EQ(last.out, "シナリオを破棄\n");
+    EXPECT_EQ(last.scenarios, 0);
+    EXPECT_EQ(last.room, 1);
+}
+
+// Two room changes in a row: the second room's check point leads on to the third room.
+TEST_F(TimelineTest, TheSecondRoomsCheckPointLeadsToTheThirdRoom) {
+    WriteFile("Event/Next.txt", "end,frame(10)\nchange,frame(3)\nchangecheck,frame(9)\n");
+    RunWorkedExample(200);
+    CObjectBase* point = CheckPointTo(2);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(FrameOn(point).out, "部屋の切り替えイベント発生\n");
+    std::vector<FrameState> f;  // f[k]: after frame k of the second scenario
+    for (int k = 0; k < 10; ++k) f.push_back(Frame());
+    EXPECT_EQ(f[2].room, 1);
+    EXPECT_EQ(f[2].armed, 1);  // the check point not touched
+    for (int k = 3; k < 9; ++k) {
+        EXPECT_EQ(f[k].room, 2) << k;
+        EXPECT_EQ(f[k].armed, 0) << k;
+    }
+    EXPECT_EQ(f[9].armed, 1);
+    EXPECT_EQ(f[9].scenarios, 0);  // the third room has none
+    EXPECT_NE(CheckPointTo(4), nullptr);
+}
+
+// A check point without a scenario fires, but starts nothing, not even its neighbour's scenario.
+TEST_F(TimelineTest, ACheckPointWithoutAScenarioStartsNothing) {
+    RunWorkedExample(200);
+    CObjectBase* silent = CheckPointTo(3);
+    CObjectBase* other = CheckPointTo(2);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(other, nullptr);
+    const FrameState fired = FrameOn(silent);
+    EXPECT_EQ(fired.out, "部屋の切り替えイベント発生\n");
+    EXPECT_EQ(fired.running, 0);
+    EXPECT_EQ(fired.scenarios, 1);
+    EXPECT_EQ(fired.armed, 1);
+    for (int k = 0; k < 10; ++k) {
+        const FrameState s = Frame();
+        EXPECT_EQ(s.out, "") << k;
+        EXPECT_EQ(s.running, 0) << k;
+        EXPECT_EQ(s.lock, 0) << k;
+        EXPECT_EQ(s.room, 1) << k;
+    }
+    EXPECT_EQ(FrameOn(other).running, 1);
 }
 
 // A scenario that only swings the camera (as a fan's would): once it ends the mouse steers the
